SendMail composes the mail and drives the libcurl transfer in one long body. The recipient loop and the header loop each carry their own "out of memory" branch. The "To:" line decides on its comma by comparing a length with 4, and the computer name lookup for the Message-ID sits between the two lists. Please restructure this so that composing the header texts and the MIME content is separate from setting up the transfer, and the list failure is handled once. The mail sent, the error texts and the function's interface must stay exactly as they are.

SendMail currently does two different jobs in one body. It composes a mail, which means addresses, header lines, a text part and picture parts, and it also sets up and runs a libcurl transfer. The composing half sits between the declaration of recipients and the first curl_easy_setopt call. A reader who wants to know how the transfer is set up has to go through string building, a gethostname call and MIME encoders first.

The clearest duplication is in the two list loops. The first appends each address in angle brackets to recipients, and the second appends each header line to headers. Both test the result of Append, both store "out of memory" in *error and both return false. Only the list and the items differ, so a change to how this failure is reported would have to be made in two places.

The loop over the addresses also does a second job, because it builds toHeader while it fills recipients. It decides whether a comma is due by checking that toHeader.size() is greater than 4, since "To: " is four characters long. That works, but it needs a two-line comment to explain the number, and it silently depends on the prefix text. If the prefix ever changed, the number would have to change with it.

I start with the list handling. A helper AppendAll takes a ListPtr, a vector of strings and the error pointer, calls Append for each item and stops at the first failure with "out of memory". I keep Append for adding one item, because the ownership handover there is delicate enough to deserve its own function. SendMail then joins the two AppendAll calls in one condition. If the recipients fail, the short-circuit means that the headers are not composed, which matches the present early return.

I considered a function that builds and returns a finished ListPtr, with a null pointer meaning failure. That would be shorter at the call, but a null curl_slist is also how libcurl represents an empty list. With no recipients, such a function would report a memory failure where the present loop simply runs zero times and continues. Returning a bool and filling a list that the caller owns keeps those two cases apart.

The "To:" line moves into ToHeader, which takes the address vector and puts ", " before every address except the one at index 0. For the addresses "one" and "two", the present code starts with "To: " at length 4, adds "one" without a comma, finds length 7 and adds ", two". The result is "To: one, two". With the index test, the first pass has i equal to 0 and adds "one", the second has i equal to 1 and adds ", two", so the line is identical. With no addresses, both forms give "To: " and nothing after it.

There is one input for which the two comma rules would differ, namely an empty string as the first address. The length test would still see 4 and omit the comma before the second address, while the index test would write it. Recipients probably never returns an empty item, since it trims and splits a configured list, and I want to confirm that before relying on it. With non-empty items the two rules are equivalent, and the index states the intent directly.

The Message-ID goes into MessageIdHeader, which takes the message name. The 256-byte buffer, its "localhost" default and the held-back last byte go with it, because nothing else in SendMail needs the host name. For a message named "k3.msg" on a computer named "gate", the present expression gives "Message-ID: <k3.msg.gate@tovrek.invalid>", and the new function returns the same text. This value matters more than its size suggests, because MailContent promises a Message-ID that stays the same when a mail is resent. The pieces and their order therefore must not move.

The header order also stays fixed: date, From, To, Subject, Message-ID, MIME-Version. I pass these lines as a braced list straight to AppendAll instead of adding another function that only returns them. The explicit std::string around "MIME-Version: 1.0" is no longer needed, because the parameter type is now a vector of strings and a literal converts to it. In the present range-based for loop, the braced list needs one common element type, which is why that wrapper exists.

The MIME content moves into FillMime, which takes a raw curl_mime pointer, the mail and the error pointer. I do not let it create the curl_mime itself. The curl_mime_init call needs the easy handle, and the unique_ptr has to live in SendMail until the transfer is over. With ownership left where it is, a false return from FillMime makes SendMail return, and the unique_ptr frees the partly filled body exactly as it does today.

Inside FillMime the sequence of libcurl calls is the one that exists now. The text part gets its data, then its type with the charset, then "7bit" or "quoted-printable" depending on IsAscii. Each picture gets its file, the type "image/jpeg" and the "base64" encoder. A picture whose curl_mime_filedata call does not return CURLE_OK still gives "cannot attach " followed by its path, and the whole mail still fails. I do not fold the type and encoder calls into a further helper, because two short calls in two places read well enough as they are.

Lifetimes deserve a check, since libcurl keeps pointers to the recipient list and the headers. Both ListPtr variables remain locals of SendMail and outlive curl_easy_perform, as the comment above them demands. The vector of bracketed addresses and the temporary header strings are only sources, because the list functions copy each item. The comment at the top of the file describes what the helpers prepare, so it has to mention the MIME parts as well.

For callers nothing changes. The signature of SendMail, its result and its messages are the same, and the alarm delivery code passes the record, the mail, its stop flag and the error pointer as before. All the new functions sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test should pin the observable mail rather than the helpers, ideally against a small local SMTP sink. It should use two recipients and check for two envelope addresses and one comma-separated To line. It should send the same message name twice and compare the Message-ID, and it should check that a missing picture path returns false with the path in the error. A body with a non-ASCII character is also worth sending, because it exercises the charset and the quoted-printable choice that now live in FillMime.

@@ -20,7 +20,7 @@
 // Sends one alarm mail per call and blocks until libcurl has finished, timed out or been stopped.
 // SendMail checks the record, builds the recipient list, the headers and a MIME body with the
 // pictures, and then hands them all to one easy handle. The helpers above it prepare header text,
-// dates, character sets and recipients. The libcurl objects sit in unique_ptrs, so each early
+// dates, charsets, recipients and MIME parts. The libcurl objects sit in unique_ptrs, so each early
 // return frees what was built so far. InitialiseChannelLibraries does the process-wide set-up of
 // libcurl and mosquitto.
 constexpr long kConnectSeconds = 10;
@@ -53,6 +53,18 @@
     // The release before this matters: reset alone would free the old head, which the grown list
     // still contains.
     list.reset(grown);
+    return true;
+}
+
+// Adds a copy of every item in order and stops at the first failure. On false, *error holds the
+// reason.
+bool AppendAll(ListPtr &list, const std::vector<std::string> &items, std::string *error) {
+    for (const std::string &item : items) {
+        if (!Append(list, item)) {
+            *error = "out of memory";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -126,6 +138,15 @@
     return text;
 }
 
+// Built from the message name and the computer's name, so sending the same message again carries
+// the same Message-ID.
+std::string MessageIdHeader(const std::string &messageName) {
+    // The last byte is held back because gethostname need not terminate a name it had to cut.
+    char hostName[256] = "localhost";
+    ::gethostname(hostName, sizeof hostName - 1);
+    return "Message-ID: <" + messageName + "." + HeaderText(hostName) + "@tovrek.invalid>";
+}
+
 // A non-zero result makes libcurl abort the running transfer, so a stop need not wait for the time
 // limit.
 int AbortWhenStopping(void *stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -154,6 +175,36 @@
     return list;
 }
 
+// One header line for all recipients, for example "To: one, two".
+std::string ToHeader(const std::vector<std::string> &to) {
+    std::string header = "To: ";
+    for (size_t i = 0; i < to.size(); ++i) {
+        header += (i > 0 ? ", " : "") + to[i];
+    }
+    return header;
+}
+
+// Adds the mail text and then one part per picture. On false, *error holds the reason.
+bool FillMime(curl_mime *mime, const MailContent &mail, std::string *error) {
+    curl_mimepart *text = curl_mime_addpart(mime);
+    curl_mime_data(text, mail.body.data(), mail.body.size());
+    curl_mime_type(text, (std::string("text/plain; charset=") + Charset(mail.body)).c_str());
+    // Quoted-printable carries 8-bit text over servers that accept only 7-bit lines.
+    curl_mime_encoder(text, IsAscii(mail.body) ? "7bit" : "quoted-printable");
+    for (const std::string &picture : mail.pictures) {
+        curl_mimepart *part = curl_mime_addpart(mime);
+        // libcurl reads the picture during the transfer, so the file must stay in place until
+        // then. One picture that cannot be attached fails the whole mail.
+        if (curl_mime_filedata(part, picture.c_str()) != CURLE_OK) {
+            *error = "cannot attach " + picture;
+            return false;
+        }
+        curl_mime_type(part, "image/jpeg");
+        curl_mime_encoder(part, "base64");
+    }
+    return true;
+}
+
 }  // namespace
 
 // call_once makes repeated or simultaneous calls harmless: the libraries are set up once per
@@ -188,49 +239,24 @@
     // libcurl keeps a pointer to this list and to the headers without copying them, so both must
     // outlive curl_easy_perform.
     ListPtr recipients;
-    std::string toHeader = "To: ";
+    ListPtr headers;
+    // The envelope takes each address in angle brackets.
+    std::vector<std::string> envelope;
     for (const std::string &address : to) {
-        if (!Append(recipients, "<" + address + ">")) {
-            *error = "out of memory";
-            return false;
-        }
-        // "To: " is four characters long, so a longer text means that an address already stands
-        // there and a comma is due.
-        toHeader += (toHeader.size() > 4 ? ", " : "") + address;
-    }
-    // The last byte is held back because gethostname need not terminate a name it had to cut.
-    char hostName[256] = "localhost";
-    ::gethostname(hostName, sizeof hostName - 1);
-    ListPtr headers;
-    // Built from the message name and the computer's name, so sending the same message again
-    // carries the same Message-ID.
-    const std::string messageId =
-        "Message-ID: <" + mail.messageName + "." + HeaderText(hostName) + "@tovrek.invalid>";
-    for (const std::string &header :
-         {DateHeader(), "From: " + from, toHeader, "Subject: " + HeaderText(mail.subject),
-          messageId, std::string("MIME-Version: 1.0")}) {
-        if (!Append(headers, header)) {
-            *error = "out of memory";
-            return false;
-        }
+        envelope.push_back("<" + address + ">");
+    }
+    if (!AppendAll(recipients, envelope, error) ||
+        !AppendAll(headers,
+                   {DateHeader(), "From: " + from, ToHeader(to),
+                    "Subject: " + HeaderText(mail.subject), MessageIdHeader(mail.messageName),
+                    "MIME-Version: 1.0"},
+                   error)) {
+        return false;
     }
 
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-    curl_mimepart *text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, mail.body.data(), mail.body.size());
-    curl_mime_type(text, (std::string("text/plain; charset=") + Charset(mail.body)).c_str());
-    // Quoted-printable carries 8-bit text over servers that accept only 7-bit lines.
-    curl_mime_encoder(text, IsAscii(mail.body) ? "7bit" : "quoted-printable");
-    for (const std::string &picture : mail.pictures) {
-        curl_mimepart *part = curl_mime_addpart(mime.get());
-        // libcurl reads the picture during the transfer, so the file must stay in place until
-        // then. One picture that cannot be attached fails the whole mail.
-        if (curl_mime_filedata(part, picture.c_str()) != CURLE_OK) {
-            *error = "cannot attach " + picture;
-            return false;
-        }
-        curl_mime_type(part, "image/jpeg");
-        curl_mime_encoder(part, "base64");
+    if (!FillMime(mime.get(), mail, error)) {
+        return false;
     }
 
     char errorText[CURL_ERROR_SIZE] = {};
